When a "go" or "run" comes back to the console, the run loop gives no account of what happened: whether the target was reached, F12 or Ctrl+C ended the run, or an instruction stopped it, and how much was executed. With RUN_SUMMARY=1 in the environment, each run that returns to the console should leave one line on standard error. It should give the kind of run, the reason for the stop, the CS:IP, the instructions executed, the elapsed milliseconds and, when measurable, the rate. Without that setting, nothing printed should change.

The main loop starts a run when run_active is set, picks run_steps<false> or run_steps<true> from free_run, and later reaches sync_engine_counts and console_step. Nothing between those points records how the run ended. By the time the console takes over, run_active is simply zero, and a zero looks the same whichever cause put it there.

There are three causes to tell apart. In run_steps<true>, cpu.IP equal to run_target clears run_active and switches to text mode. In stop_run_to_console, F12 or Ctrl+C does much the same. The third case is an instruction that stops the run by itself. The comment in main_loop names an unknown instruction as one that can stop a free run, and it never passes through either of the other two places.

That shape suggests how to find the reason. The two places that stop a run from this file can name themselves, and the remaining case is whatever is left. So begin_run starts each record with StopReason::instruction, and note_stop overwrites it for a target or a key. I prefer the wording "stopped by an instruction" to "unknown instruction", because other instructions can probably also ask the engine to stop, and the line should not claim more than the loop knows.

Two causes can coincide, so note_stop changes the reason only while run_active is still set. Suppose a "run" starts with IP already on run_target and the instruction there is one that stops the run without moving IP. The instruction has then stopped the run, yet the comparison with run_target also succeeds. Reporting that the target was reached would hide the real cause. With the guard the first cause stands, and the existing assignments to run_active, messages_on and the screen mode still happen as they do now.

The guard only works if note_stop is called before run_active is cleared. In the target check it is therefore the first statement inside the comparison, and in stop_run_to_console it sits directly before run_active = 0. A call to stop_run_to_console with no run active leaves the record alone, which is also right.

For the amount executed I take the difference of instruction_count between begin_run and the return to the console. The alternative is to add up the budget spent around each engine call, but that would put extra work in the loop and duplicate a count that the run statistics already hold. The engine probably does not keep instruction_count current at every moment, which would explain why sync_engine_counts runs just before console_step. The summary therefore comes after that call, and the starting value is sound because the previous return to the console went through the same synchronisation.

Elapsed time uses clock_ms, which begin_run already reads for start_run_clock. I read it once and give the same value to both, so the record and the frame clock share a starting point. The clock is monotonic and wraps at 2^32, so an unsigned 32-bit subtraction is the correct way to use it. A start of 0xFFFFFFF8 and an end of 4 give 12 ms. Time the guest spends paused inside a run is included, since this is elapsed time rather than time spent executing.

Take a "run" to 0x0100 that starts with instruction_count at 200 and the clock at 1000, and arrives at 1000:0100 with the count at 5200 and the clock at 1012. Under the present lines the target check returns to text mode and console_step follows, with no account of the run. With RUN_SUMMARY=1 the new lines write "run to 0100: target reached at 1000:0100 after 5000 instructions in 12 ms, 416 per ms". The rate is an integer division, so 5000 / 12 is shown as 416.

Now take a "go" that F12 stops after 300 instructions, before the millisecond clock has moved, with CS:IP at 2000:0456. Today that also falls through to the console without a word from the loop. The new line reads "go: stopped by F12 or Ctrl+C at 2000:0456 after 300 instructions in 0 ms" and ends there. Leaving out the rate when elapsed_ms is zero avoids a division by zero and also avoids printing a figure that means nothing. The two keys share one text because stop_run_to_console is the common path for both and receives no hint of which one was used.

The main loop also goes round for console steps that start no run, and those must not repeat the last summary. A local ran, taken from run_active at the top of each pass, settles this: the summary is printed only in the pass that actually ran something. This is simpler than a pending flag in the record that would need clearing. A batch run ends before it reaches this point, so it gets no summary, and the same holds for any run that goes to the end sequence. That matches the aim, which is to explain a return to the console.

The setting is an environment variable because a command-line switch would belong with the other run flags, probably with parsing outside this file. Only the exact value "1" turns it on, so an empty variable or "0" leaves the output as it is. It is read once, on the first return from a run, and kept in a function-local static. Standard error is the right stream here, since anyone who compares the console's ordinary output then finds it unchanged even with the summary on.

The kind of run comes from the stop_ip that begin_run already receives. NO_STOP_IP is 0x10000, outside the 16-bit range of run_target, so it cannot be confused with a real target, not even offset 0 or 0xFFFF. Storing it at the start also means the line names the target that this run was given. The values for the %04X conversions are cast to unsigned, and the 64-bit count and 32-bit time use the PRIu64 and PRIu32 macros, so the formats do not depend on the platform's integer widths.

A test should pin down four things. Without RUN_SUMMARY, standard error receives nothing from the run loop. With it, a short "run" to a known offset gives one line with the target text, the right CS:IP and the exact instruction count, while the milliseconds are matched only as a number. Further console commands after that run produce no second line. Finally, an instruction that stops the run while IP equals run_target is reported as the instruction's stop. That last case is the one a later rearrangement of note_stop and run_active would break most easily.

@@ -1,4 +1,9 @@
 #include "frontend/run_loop.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "frontend/console.h"
 #include "frontend/guest_run.h"
@@ -18,6 +23,75 @@
 
 HostState shown_state = HostState::debugger;
 
+// What brought a run back to the console.
+enum class StopReason {
+    instruction,  // an instruction cleared run_active itself, an unknown one for example
+    target,       // IP came to run_target
+    key,          // F12 or Ctrl+C
+};
+
+// The run in progress, or the last one: what its summary needs.
+struct RunRecord {
+    std::uint32_t stop_ip = NO_STOP_IP;
+    std::uint32_t start_ms = 0;
+    std::uint64_t start_count = 0;
+    StopReason stopped_by = StopReason::instruction;
+};
+
+RunRecord current_run;
+
+// Called before run_active is cleared: the first cause of a stop stays the reason.
+void note_stop(StopReason reason)
+{
+    if (run_active)
+        current_run.stopped_by = reason;
+}
+
+const char* stop_text(StopReason reason)
+{
+    switch (reason) {
+    case StopReason::target:
+        return "target reached";
+    case StopReason::key:
+        return "stopped by F12 or Ctrl+C";
+    case StopReason::instruction:
+        break;
+    }
+    return "stopped by an instruction";
+}
+
+// RUN_SUMMARY=1 in the environment asks for a line about each run that comes back to
+// the console.
+bool summary_wanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("RUN_SUMMARY");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// On standard error, so that the console's own output stays as it is. The counts must
+// have been synchronised with the engine's.
+void print_run_summary()
+{
+    if (!summary_wanted())
+        return;
+    const std::uint32_t elapsed_ms = clock_ms() - current_run.start_ms;
+    const std::uint64_t executed = static_cast<std::uint64_t>(instruction_count) - current_run.start_count;
+    if (current_run.stop_ip == NO_STOP_IP)
+        std::fputs("go: ", stderr);
+    else
+        std::fprintf(stderr, "run to %04X: ", static_cast<unsigned>(current_run.stop_ip));
+    std::fprintf(stderr, "%s at %04X:%04X after %" PRIu64 " instructions in %" PRIu32 " ms",
+                 stop_text(current_run.stopped_by), static_cast<unsigned>(cpu.CS),
+                 static_cast<unsigned>(cpu.IP), executed, elapsed_ms);
+    // A run shorter than the clock's step has no rate.
+    if (elapsed_ms != 0)
+        std::fprintf(stderr, ", %" PRIu64 " per ms", executed / elapsed_ms);
+    std::fputc('\n', stderr);
+}
+
 // free_run changes only at the console, so each kind of run has its own loop. The engine
 // runs whole decoded blocks until its budget of instructions is spent (then the hotkeys
 // and the host's events are attended to, see host_events.h) or the run stops; then the
@@ -49,6 +123,7 @@
             end_sequence();
         if constexpr (ToTarget) {
             if (cpu.IP == run_target) {
+                note_stop(StopReason::target);
                 run_active = 0;
                 messages_on = 1;
                 switch_to_text_mode();
@@ -68,7 +143,10 @@
     set_engine_stop_ip(stop_ip);
     run_active = 1;
     show_host_state(HostState::running);
-    start_run_clock(clock_ms());
+    const std::uint32_t now_ms = clock_ms();
+    current_run = RunRecord{stop_ip, now_ms, static_cast<std::uint64_t>(instruction_count),
+                            StopReason::instruction};
+    start_run_clock(now_ms);
 }
 
 }  // namespace
@@ -76,7 +154,8 @@
 void main_loop()
 {
     for (;;) {
-        if (run_active) {
+        const bool ran = run_active != 0;
+        if (ran) {
             if (free_run)
                 run_steps<false>();
             else
@@ -89,6 +168,9 @@
         if (keyboard_handler_installed)
             remove_keyboard_handler();
         sync_engine_counts();
+        // Once per run, not at every console step; a batch run has ended above.
+        if (ran)
+            print_run_summary();
         console_step();
     }
 }
@@ -123,6 +205,7 @@
         remove_keyboard_handler();
     switch_to_text_mode();
     messages_on = 1;
+    note_stop(StopReason::key);
     run_active = 0;
 }
 
